The memory measurement can report figures for work that never happened. If the program's window is missing, a message goes unanswered, or the list box does not take the whole list or the added entry, the working set is still read and returned as if the long list were loaded. The benchmark then compares numbers that mean nothing.

A measurement in which a step fails should give zero for both figures, as it already does for a program that cannot be started, and should stop at the first failure. A main window that appears shortly after the first idle moment should still be measured.

MeasureMemory is a chain of steps: start the program, wait for idle, find the window and its list box, read the working set, fill the box, add one entry, and read the working set again. The second figure only means something if all the steps before it worked. At present only the first step is tested, through `started.process`. Everything after it runs regardless of what the earlier calls returned.

The root of this is Send. It ignores the return value of SendMessageTimeoutW and returns `result`, which starts at 0. A window that does not answer therefore looks the same as one that answered 0. No call in MeasureMemory or FillBox looks at the value anyway, so a null handle, a hung window and a working one all lead to the same code path.

Take a start in which MainWindowOf finds nothing. `window` is null, GetDlgItem gives a null `box`, and every message fails immediately. Both readings are then taken from a process whose box was never filled, and `withListBytes` comes out close to `idleBytes`. That looks like an excellent result for memory use, when in fact nothing was measured. With the new code the missing box ends the measurement, and both figures are 0.

A hung window is worse in a different way. The comment on the piece length says that the benchmark's 8,388,650 characters go in 33 pieces, and each piece takes two messages. If the window stops answering at the start, that is 66 waits of two minutes each, or 132 minutes for the fill alone, followed by a worthless figure. If FillBox gives up at the first unanswered message, the cost is one two-minute wait, and the program is then closed as usual.

So Send has to say whether there was an answer. I return `std::optional<LRESULT>`, empty when SendMessageTimeoutW reports failure. Reserving a special LRESULT value would not work, because 0 is a legitimate answer to WM_NULL and to WM_GETTEXTLENGTH on an empty box. The one trap is that `!Send(...)` tests for the presence of an answer and not for a nonzero one, which is exactly the meaning I want at these call sites.

An answer alone is not enough for the fill. EM_REPLACESEL has no result that tells how much text went in, and a box at its text limit still answers. FillBox therefore asks for WM_GETTEXTLENGTH before and after and requires growth of at least `text.size()`. If a box that starts empty ends at 1,000,000 characters, the present code goes on and reports the memory of that shorter list. The new comparison, 1,000,000 against 8,388,650, fails, and no figure is given.

I compare growth and not the absolute length, so the check does not depend on the box having begun empty, although the caret positions still assume that. The comparison uses "at least" because a box that adjusts the text upwards has still taken the whole list. A box that shortens line breaks would fail the check. That is unlikely, since the existing comment relies on the box holding exactly `start` characters before each piece, but it should be confirmed against both programs.

Adding the entry gets the same treatment in a helper, AddEntry. When `isPlenvar` is set, it puts text into two fields and clicks a button, and any of these can be answered without an entry appearing, for instance if the program rejects the input. I do not judge the individual WM_SETTEXT results, because what counts is whether the list grew. In the other branch the text is appended at the length just read, which for a box that began empty and took exactly the list is the same position as `list.size()`.

The length after the entry is read only once a WM_NULL has been answered. The present code already sends WM_NULL before the second working set reading, for the reason its comment gives: the window's thread has come back to its messages. I keep that order, so a single length query is the only extra message between WM_NULL and the reading. The length query at the start of FillBox comes after the idle reading, so it cannot affect that figure.

Being strict about a missing window creates a new question. WaitForInputIdle tells me that the process has become idle, not that its main window is visible, and MainWindowOf looks only once. If the window appears a moment later, the stricter code would throw away a good run. AwaitMainWindow therefore looks again every 20 ms for up to ten seconds. It sleeps on the process handle, so it also stops as soon as the process exits. When the window is already there, it returns after the first look without any delay.

For the failure value I considered keeping `idleBytes` when only the list part fails. That would produce a new combination, a real idle figure next to a zero, which callers have not had to handle. The untouched `use` is already what comes back when the process cannot be started, so returning it for any incomplete measurement adds no new kind of result and needs no change to the header. Whether the benchmark's table marks a zero as a failure or counts it as a met goal still has to be checked there.

The steps move into MeasureRunning, which returns an optional MemoryUse. With several early exits inside MeasureMemory, each one would need its own call to Close, and forgetting one would leave a program running during the next measurement. With the split, MeasureMemory starts the process, takes the result if there is one, and then reaches Close on every path that has a process. A destructor on Started could do the same, but it would hide a wait that can last for a long time, and Close is an explicit call at present.

Two smaller results are ignored in the same way. WorkingSet drops the return value of GetProcessMemoryInfo, so a failed query becomes a 0 that could stand beside a real figure; it now returns an empty optional. The return value of WaitForInputIdle is also tested in the memory measurement. Today a program still busy at the limit is measured in whatever state it happens to be in, and under the new code it gives no figures.

Tests should pin down that a complete run still gives two nonzero figures, for `isPlenvar` both true and false. A small window program whose list box has a low text limit should give zero for both, and so should one without the list box. A program that shows its window a second after its first idle moment should be measured normally. One that stops answering during the fill should come back after a single reply limit plus the closing time, and its process should be gone afterwards.

@@ -3,12 +3,16 @@
  * and the process handle. A measurement starts the exe, waits until it is idle, reads the time or
  * the working set, and closes it again by way of the main window found from the process id.
  * Closing waits for the exit, so that one program's shutdown does not overlap the next start.
+ * Memory figures are given only when the window answered every message and its list box grew by
+ * what was put in; otherwise both stay 0, as for a program that cannot be started.
  */
 #include "bench/Processes.h"
 
 #include <windows.h>
 
 #include <psapi.h>
+
+#include <optional>
 
 #include "bench/Timing.h"
 #include "common/win32/Handles.h"
@@ -23,6 +27,8 @@
 constexpr DWORD kIdleLimitMs = 60000;
 constexpr DWORD kExitLimitMs = 30000;
 constexpr UINT kReplyLimitMs = 120000;
+constexpr DWORD kWindowLimitMs = 10000;
+constexpr DWORD kWindowPollMs = 20;
 // In characters, so 512 KB per message; the 8,388,650 characters of the benchmark's list go in 33
 // pieces, the last of 42.
 constexpr std::size_t kPieceLength = 256 * 1024;
@@ -72,6 +78,18 @@
   return search.found;
 }
 
+// The first idle moment may come before the main window is shown, so this looks again until the
+// window is there, the process has ended or the limit is reached.
+HWND AwaitMainWindow(const Started& started) {
+  const double limit = NowMs() + kWindowLimitMs;
+  HWND window = MainWindowOf(started.id);
+  while (!window && NowMs() < limit &&
+         WaitForSingleObject(started.process.get(), kWindowPollMs) == WAIT_TIMEOUT) {
+    window = MainWindowOf(started.id);
+  }
+  return window;
+}
+
 void Close(const Started& started) {
   if (const HWND window = MainWindowOf(started.id)) PostMessageW(window, WM_CLOSE, 0, 0);
   if (WaitForSingleObject(started.process.get(), kExitLimitMs) != WAIT_OBJECT_0) {
@@ -92,31 +110,80 @@
   return idle;
 }
 
-LRESULT Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// Empty when the message was not answered, which is not the same as an answer of 0.
+std::optional<LRESULT> Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   DWORD_PTR result = 0;
-  // A window that does not answer within two minutes yields 0 instead of blocking the benchmark
-  // for good.
-  SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kReplyLimitMs, &result);
+  // A window that does not answer within two minutes counts as failed instead of blocking the
+  // benchmark for good.
+  if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kReplyLimitMs, &result)) {
+    return std::nullopt;
+  }
   return static_cast<LRESULT>(result);
 }
 
 // Fills another process's box in pieces: one message carries only so much
-// from process to process.
-void FillBox(HWND box, const std::wstring& text) {
+// from process to process. True when the box has grown by the whole text.
+bool FillBox(HWND box, const std::wstring& text) {
+  const auto before = Send(box, WM_GETTEXTLENGTH, 0, 0);
+  if (!before) return false;
   for (std::size_t start = 0; start < text.size(); start += kPieceLength) {
     const std::wstring piece = text.substr(start, kPieceLength);
     // A box that began empty holds exactly `start` characters by now, so this puts the caret at
     // its end.
-    Send(box, EM_SETSEL, start, static_cast<LPARAM>(start));
-    Send(box, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(piece.c_str()));
-  }
-}
-
-double WorkingSet(HANDLE process) {
+    if (!Send(box, EM_SETSEL, start, static_cast<LPARAM>(start)) ||
+        !Send(box, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(piece.c_str()))) {
+      return false;
+    }
+  }
+  // A box at its text limit still answers the messages, so only the length tells.
+  const auto after = Send(box, WM_GETTEXTLENGTH, 0, 0);
+  return after && *after >= *before + static_cast<LRESULT>(text.size());
+}
+
+std::optional<double> WorkingSet(HANDLE process) {
   PROCESS_MEMORY_COUNTERS counters{};
   counters.cb = sizeof(counters);
-  GetProcessMemoryInfo(process, &counters, sizeof(counters));
+  if (!GetProcessMemoryInfo(process, &counters, sizeof(counters))) return std::nullopt;
   return static_cast<double>(counters.WorkingSetSize);
+}
+
+// Adds one entry the way each program does it. True when the list box has grown.
+bool AddEntry(HWND window, HWND box, bool isPlenvar) {
+  const auto before = Send(box, WM_GETTEXTLENGTH, 0, 0);
+  if (!before) return false;
+  if (isPlenvar) {
+    const HWND name = GetDlgItem(window, ids::kTxtModname);
+    const HWND iwad = GetDlgItem(window, ids::kCmbDoomIWADneeded);
+    if (!Send(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(kName)) ||
+        !Send(iwad, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(kIwad)) ||
+        !Send(GetDlgItem(window, ids::kCmdAddtoModlist), BM_CLICK, 0, 0)) {
+      return false;
+    }
+  } else if (!Send(box, EM_SETSEL, static_cast<WPARAM>(*before), *before) ||
+             !Send(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(kEntry))) {
+    return false;
+  }
+  if (!Send(window, WM_NULL, 0, 0)) return false;
+  const auto after = Send(box, WM_GETTEXTLENGTH, 0, 0);
+  return after && *after > *before;
+}
+
+// Empty when a step was not carried out, so that no figure stands for a list that is not there.
+// The caller closes the program in either case.
+std::optional<MemoryUse> MeasureRunning(const Started& started, const std::wstring& list,
+                                        bool isPlenvar) {
+  const HANDLE process = started.process.get();
+  if (WaitForInputIdle(process, kIdleLimitMs) != 0) return std::nullopt;
+  const HWND window = AwaitMainWindow(started);
+  const HWND box = window ? GetDlgItem(window, ids::kTxtModlist) : nullptr;
+  // A sent WM_NULL returns once the window's thread has come back to its messages, so the working
+  // set is read after the work in hand.
+  if (!box || !Send(window, WM_NULL, 0, 0)) return std::nullopt;
+  const auto idleBytes = WorkingSet(process);
+  if (!idleBytes || !FillBox(box, list) || !AddEntry(window, box, isPlenvar)) return std::nullopt;
+  const auto withListBytes = WorkingSet(process);
+  if (!withListBytes) return std::nullopt;
+  return MemoryUse{*idleBytes, *withListBytes};
 }
 
 }  // namespace
@@ -139,27 +206,7 @@
   MemoryUse use;
   const auto started = Start(exe);
   if (!started.process) return use;
-  WaitForInputIdle(started.process.get(), kIdleLimitMs);
-  const HWND window = MainWindowOf(started.id);
-  const HWND box = GetDlgItem(window, ids::kTxtModlist);
-  // A sent WM_NULL returns once the window's thread has come back to its messages, so the working
-  // set is read after the work in hand.
-  Send(window, WM_NULL, 0, 0);
-  use.idleBytes = WorkingSet(started.process.get());
-
-  FillBox(box, list);
-  if (isPlenvar) {
-    Send(GetDlgItem(window, ids::kTxtModname), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(kName));
-    Send(GetDlgItem(window, ids::kCmbDoomIWADneeded), WM_SETTEXT, 0,
-         reinterpret_cast<LPARAM>(kIwad));
-    Send(GetDlgItem(window, ids::kCmdAddtoModlist), BM_CLICK, 0, 0);
-  } else {
-    const auto end = static_cast<WPARAM>(list.size());
-    Send(box, EM_SETSEL, end, static_cast<LPARAM>(end));
-    Send(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(kEntry));
-  }
-  Send(window, WM_NULL, 0, 0);
-  use.withListBytes = WorkingSet(started.process.get());
+  if (const auto measured = MeasureRunning(started, list, isPlenvar)) use = *measured;
   Close(started);
   return use;
 }
